With --server-pid, the load generator reports what the server costs in CPU time but nothing about memory, so a server that bloats under load goes unnoticed. Also print the server's resident memory, after the run and at its peak, when it can be read.

When --server-pid is given, the header comment promises the server's CPU time per reply, and the closing lines of main print that from the difference between cpuAfter and cpuBefore. Memory is not part of the report. A server that builds up a queue or keeps state per request could look fine on CPU and still grow with the load, and the person running the benchmark would have to inspect the process separately.

Linux already provides both figures in /proc/PID/status: VmRSS is the current resident size and VmHWM is its highest value so far. I prefer this to sampling during the run, because extra file reads between sends could disturb the latencies being measured, whereas the kernel keeps the peak by itself. One read after the run is enough. A small struct with two values, filled by one function, keeps both figures from the same pass over the file. The peak covers the server's whole life, including startup, so comparing runs fairly means starting a fresh server for each one.

For example, if the status file holds VmRSS of 4096 kB and VmHWM of 5120 kB, today's output mentions neither. The new output ends with server_rss_kb=4096 server_peak_rss_kb=5120. std::atol skips the whitespace after the label and stops at the unit, so no further parsing is needed. If the server has exited and its status file is gone, both values stay 0 and the line is left out, since a printed zero would look like a measurement. The same happens without --server-pid, where the pid is 0 and has no status file.

The memory line comes after the CPU figures and does not depend on the number of replies, because memory is still worth knowing when the server answered nothing. The exit status of a completed run still depends only on unboundReplies. Any script that reads the output by line position should be checked for the additional last line. A test should pin down that the line appears for a live pid, with a peak above zero, and is absent for a pid that does not exist.

@@ -8,7 +8,8 @@
 //                 (--window W | --rate R) --duration S [--max-requests M] [--server-pid P]
 //
 // Prints requests sent, bound replies per second, loss, latency percentiles, replies to
-// unbound MACs (must be 0) and, with --server-pid, the server's CPU time per reply. With
+// unbound MACs (must be 0) and, with --server-pid, the server's CPU time per reply and its
+// resident memory, after the run and at its peak. With
 // --dhcp 1 every request is a DHCPDISCOVER (as ISC's client sends it, with a parameter list)
 // and a bound reply counts only when it is a DHCPOFFER.
 #include <arpa/inet.h>
@@ -95,6 +96,24 @@
         return {};
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return {std::stod(fields[11]) / ticks, std::stod(fields[12]) / ticks};
+}
+
+// A process's resident memory in KiB, now and at its peak; zeros if it cannot be read.
+struct Memory {
+    long resident = 0;
+    long peak = 0;
+};
+
+Memory memoryKb(int pid) {
+    Memory memory;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            memory.resident = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.peak = std::atol(line.c_str() + 6);
+    }
+    return memory;
 }
 
 struct Options {
@@ -382,6 +401,9 @@
                     (cpuAfter.user - cpuBefore.user) * perReply,
                     (cpuAfter.system - cpuBefore.system) * perReply);
     }
+    const Memory memory = memoryKb(o.serverPid);
+    if (memory.peak > 0)
+        std::printf("server_rss_kb=%ld server_peak_rss_kb=%ld\n", memory.resident, memory.peak);
     close(fd);
     return s.unboundReplies == 0 ? 0 : 1;
 }
